Counting or cutting UTF-8 text costs far more than the answer needs. CodePointCount and Utf16UnitCount build a full decoded copy of the text only to produce a number. Utf8Prefix decodes and stores the whole input even when the caller wants its first few characters, and encoding a run of code points creates a separate string for each one. These helpers serve input fields and length limits, so they should use no decoded copy for counting or cutting, and a prefix should stop once it has enough. Results must stay identical, including for malformed input.

Everything in this file that measures or shortens text goes through DecodeUtf8. CodePointCount calls it and takes size() of the result. Utf16UnitCount loops over the returned std::u32string and adds one or two per element. Utf8Prefix keeps the decoded string, resizes it and encodes it again. In all three functions the std::u32string is only an intermediate value that is thrown away once the result is known.

That intermediate is not small. DecodeUtf8 reserves s.size() elements of char32_t, and each element takes four bytes, so ten thousand bytes of text ask for about forty thousand bytes of buffer before anything is counted. The login page counts a field's text to compare it with its maximum, and the profile and message routes compare a UTF-16 length with a limit. Those callers want a single integer, and none of them looks at the decoded characters.

Encoding has a similar cost in a different shape. The EncodeUtf8 overload that takes a std::u32string_view calls the single code point overload for each element and appends the returned std::string. Each step therefore constructs a string, fills it with at most four bytes, copies those bytes into out and destroys the temporary. A small string probably avoids the heap, but the construction and the second copy are still wasted work on every character.

The cause is that the decoding loop has only one output, out.push_back(cp). I want to keep that loop as the single place that decides what a code point is, and let its caller decide what to do with each one. So the loop becomes a file-local template, ForEachCodePoint, which passes each cp to a visitor and stops when the visitor returns false. DecodeUtf8 becomes a small function whose visitor appends to the string, with the same reservation as before. In the same way, the encoder's branches move into a local AppendUtf8 that writes into a string the caller already owns.

A tempting shortcut for CodePointCount is to count the bytes that are not continuation bytes. That works for well-formed text but breaks the promise in the opening comment, which says that counts include the U+FFFD marks. A lone byte 80 decodes as one U+FFFD and counts as one today, whereas the shortcut would count zero. Two sets of rules for malformed bytes would also drift apart over time, so every function here should keep going through the same loop.

Utf8Prefix has a shortcut of its own: find the byte offset after count code points and return that slice of the source. It is cheaper still, but the result would differ for malformed input. The present function returns encoded U+FFFD marks, and the opening comment says that a prefix may hold different bytes from its source. A slice would return the bad bytes themselves, so I append each decoded code point with AppendUtf8 instead.

I also considered a function that returns the next code point and advances an index. It would serve, but each of the four users would then repeat the same while loop and bounds check. A visitor keeps the index in one place. Making ForEachCodePoint a template rather than taking a std::function lets the compiler inline the small lambdas, which matters because they run once per character.

Take the bytes C3 A9 80 7A, which are é, a stray continuation byte and z. Under the present code DecodeUtf8 gives U+00E9, U+FFFD and U+007A, so both counts are 3. Utf8Prefix with a count of 2 drops the last element and encodes the rest as C3 A9 EF BF BD. With the new code the counts are still 3, but they come from a counter. The prefix appends the same five bytes and returns after the second code point, before z is decoded.

The UTF-16 rule needs an example above U+FFFF. The bytes F0 9F 98 80 decode to U+1F600, so CodePointCount gives 1 and Utf16UnitCount gives 2, both today and afterwards. The expression that picks 2 or 1 moves into the visitor unchanged.

The delicate case is a prefix of zero. The visitor learns about a code point only after it has been decoded, and it decrements count after appending, so starting from zero would both append one character and wrap the unsigned value around. Utf8Prefix therefore returns the empty string before the loop when count is 0. A count larger than the text needs no special handling: the loop runs out of bytes first and the whole text is returned, as it is today when the resize is skipped. Empty input never enters the loop, so it gives a count of 0 and an empty prefix.

Public signatures stay as they are, so callers compile unchanged, and only the opening comment needs correcting, because it says that text is counted and cut by decoding it first. Tests should pin down the two byte sequences above, a prefix of 0, a prefix equal to the length and one beyond it. They should also check that EncodeUtf8 of U+D800 still gives EF BF BD through both overloads, since both now rely on AppendUtf8 for that replacement.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts or cuts text by decoding it first.
+ * Converts between UTF-8 bytes and code points, and counts or cuts text in one pass over its
+ * bytes, without storing the decoded code points.
  * Malformed input turns into U+FFFD instead of an error, so counts and prefixes include those
  * marks and a prefix may hold different bytes from its source.
  */
@@ -7,9 +8,12 @@
 
 namespace engine {
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s from the start and passes each code point to visit, in order. Decoding ends early
+// when visit returns false.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view s, Visitor visit) {
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -50,14 +54,13 @@
         } else if (len == 0) {
             len = 1;
         }
-        out.push_back(cp);
+        if (!visit(cp)) return;
         i += len;
     }
-    return out;
 }
 
-std::string EncodeUtf8(char32_t c) {
-    std::string out;
+// Appends the UTF-8 bytes of c to out.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -74,30 +77,62 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
+    return out;
+}
+
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += EncodeUtf8(c);
+    for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
-size_t CodePointCount(std::string_view utf8) { return DecodeUtf8(utf8).size(); }
+size_t CodePointCount(std::string_view utf8) {
+    size_t count = 0;
+    ForEachCodePoint(utf8, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 size_t Utf16UnitCount(std::string_view utf8) {
     size_t units = 0;
     // Code points above U+FFFF take a surrogate pair in UTF-16.
-    for (char32_t cp : DecodeUtf8(utf8)) units += cp > 0xFFFF ? 2 : 1;
+    ForEachCodePoint(utf8, [&units](char32_t cp) {
+        units += cp > 0xFFFF ? 2 : 1;
+        return true;
+    });
     return units;
 }
 
 std::string Utf8Prefix(std::string_view utf8, size_t count) {
-    std::u32string cps = DecodeUtf8(utf8);
+    std::string out;
+    // The visitor sees a code point only after it is decoded, so a count of 0 must end here.
+    if (count == 0) return out;
     // Cutting by whole code points keeps a multi-byte sequence from being split.
-    if (cps.size() > count) cps.resize(count);
-    return EncodeUtf8(cps);
+    ForEachCodePoint(utf8, [&out, &count](char32_t cp) {
+        AppendUtf8(out, cp);
+        return --count > 0;
+    });
+    return out;
 }
 
 }  // namespace engine
